Several helpers in the descent bench that build text for a table repeat the same steps: pick a char array of a guessed size, format into it with its `sizeof`, then copy the result to a string or print the array. The sizes differ from place to place, and a text longer than its array would be cut without a word. Please remove this duplication, so that a cell is written as just its format and values, and no cell can be cut short. Texts that fit today must print exactly as they do now, and the compiler should still check the formats.

The bench prints Markdown tables, and many cells depend on a condition: a descent that finished gets one text, a descent stopped by its budget gets another. Each such cell is built by hand today. The code declares a char array, calls `std::snprintf` with the array and its `sizeof`, and then returns the array, assigns it to a `std::string`, or passes it to `std::printf`. This happens in `quality`, `counter_rows`, `compare_descents`, `scale_row` and `time_limited`, and `scale_row` alone does it four times.

Each copy also carries a buffer size that somebody had to choose. `quality` uses 96 bytes, the rows of `counter_rows` use 256, `share` uses 32, `name` uses 64, the ratio and limit cells use 32, and `descent` and the longest-pass cell use 48. None of these numbers means anything to the bench. They are estimates of how long a text can get, and whoever changes a format has to redo the estimate.

As far as I can tell, the texts built today fit their arrays, so I treat this as a simplification and not as a fix for broken output. The weakness is what happens when an estimate is wrong. `std::snprintf` cuts the text at the array's end, and every one of these calls ignores the return value. For a row of `counter_rows`, that would drop the closing bar and break the Markdown table without any message.

What all these places want is the text that a printf format gives, as a `std::string`. I therefore add one small function, `formatted`, that takes a format and its arguments and returns that string. It sits just before `quality`, its first user, so the later functions can call it as well. The callers then contain only the format, the values and the condition that chooses between formats.

`formatted` measures before it writes. The first `std::vsnprintf` call gets a null buffer of size zero and returns the length the text needs. The string is created with that length, and the second call writes into it. The size passed to the second call is `text.size() + 1`, because `std::vsnprintf` counts the terminating null character. That character lands on the string's own terminator, where writing a null is allowed. The two calls need separate argument lists, since a `va_list` cannot be read again after a call has used it, so I take a `va_copy` first.

`std::vsnprintf` can return a negative number on an encoding error. Converting that directly to `std::size_t` would request an enormous string, so I clamp the length at zero and the result is an empty string. With the formats used here, which contain only `%s`, integers and floating-point values, I do not expect this to happen. The clamp is one `std::max` call, and it means no value of the length leads to a bad allocation.

The compiler can probably check the formats today, because each one is a literal passed straight to `std::snprintf`. A plain variadic function would lose that check, and the check matters in code that mixes `%zu`, `%llu` and `%.1f`. I put `[[gnu::format(printf, 1, 2)]]` on `formatted`, so GCC and Clang check its callers as they check calls to printf. The project's headers already use gnu attributes, so this brings in no new kind of dependency.

I considered `std::format`, which would avoid the variadic function altogether. The headers mention libc++ 14 as a library the code has to build with, and I would not count on `std::format` there. It would also mean translating every format string, while the point is that the output stays the same. A macro around `std::snprintf` is worse, because measuring and then writing would evaluate its arguments twice. One of those arguments in `scale_row` is a call to `search_with_limit`, which runs a whole search. As a function argument, it is evaluated once.

In `quality`, the three branches each fill the same array, and one return at the end converts it. With `formatted`, each branch can return its own text. The cast of `s.distance` to `unsigned long long` appears in all three branches, so I do it once at the top. Take a solution without a time report, a distance of 7900 and a best known length of 7542. The present code writes "7900 (+4.7%)" into the array and returns it as a string. The new code returns the same "7900 (+4.7%)", because the format and both values are unchanged.

The descent cell of `scale_row` shows the case with the longer text. For a descent stopped after 10 seconds in pass 1 with 4 calls done, the present code writes "< 0.100 (pass 1, call 4)" into the 48-byte array. The new code first measures 24 characters, creates a string of that length and writes the same text into it. For a finished descent of 0.5 seconds, both give "2.00". The condition is still `fast.finished`, now as a conditional expression, so `descent` can be a `const std::string`.

Two of these cells go straight from their array into `std::printf`: `share` in `compare_descents` and `descent` in `scale_row`. Once they are strings, the calls have to pass `share.c_str()` and `descent.c_str()`. Missing one of these would be the most likely mistake in this change, because a `std::string` must not go through a variadic `%s`. The cells `ratio` and `limited` are already strings and already use `c_str()`, so their lines in the `std::printf` call stay as they are.

`name` in `scale_row` becomes a `std::string` too. It is passed to `counter_rows`, which takes a `const std::string&`, so until now each call built a temporary string from the array. In the ratio and limit cells, the default "-" and the conditions that replace it stay. In particular, `search_with_limit` still runs only when `with_limit` is set, there is one window per location, and the first pass ended within the budget.

The new function needs `<cstdarg>` for `std::va_list` and the `va_` macros, so that include joins the sorted list. Formatting a cell now takes two passes and may allocate, but that should not affect any measurement. The cells are built from values such as `measured.seconds` and `fast.seconds`, which are already final by then. In the limit cell, the search has returned its overrun before `formatted` starts.

There is no test for this bench that I know of, and these functions have internal linkage, so I would check the result by comparing table text for fixed values. The cases worth pinning are the three branches of `quality`, and the finished and unfinished forms of `share` and `descent`. A `counter_rows` row with an instance name of 300 characters is the other one: today the row stops at 255 characters, and afterwards it must end with its closing bar. The timings differ between runs, so comparing two full runs of the bench can only confirm the layout.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -110,19 +111,32 @@
          x.end_time == y.end_time;
 }
 
+// The text printf would print for `format` and its arguments, whatever its
+// length.
+[[gnu::format(printf, 1, 2)]] std::string formatted(const char* format, ...) {
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::va_list again;  // measuring uses up the first list
+  va_copy(again, arguments);
+  const int length = std::vsnprintf(nullptr, 0, format, arguments);
+  va_end(arguments);
+  std::string text(static_cast<std::size_t>(std::max(length, 0)), '\0');
+  std::vsnprintf(text.data(), text.size() + 1, format, again);
+  va_end(again);
+  return text;
+}
+
 std::string quality(const Solution& s, const std::optional<std::uint64_t>& best_known) {
-  char text[96];
+  const auto distance = static_cast<unsigned long long>(s.distance);
   if (s.time_report) {
-    std::snprintf(text, sizeof text, "dist %llu, late %lld min",
-                  static_cast<unsigned long long>(s.distance),
-                  static_cast<long long>(s.time_report->lateness.seconds() / 60));
-  } else if (best_known) {
-    std::snprintf(text, sizeof text, "%llu (+%.1f%%)", static_cast<unsigned long long>(s.distance),
-                  100.0 * (double(s.distance) / double(*best_known) - 1.0));
-  } else {
-    std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(s.distance));
-  }
-  return text;
+    return formatted("dist %llu, late %lld min", distance,
+                     static_cast<long long>(s.time_report->lateness.seconds() / 60));
+  }
+  if (best_known) {
+    return formatted("%llu (+%.1f%%)", distance,
+                     100.0 * (double(s.distance) / double(*best_known) - 1.0));
+  }
+  return formatted("%llu", distance);
 }
 
 // The fast path on the first `max_calls` calls of the descent, `repeats`
@@ -145,13 +159,11 @@
   std::vector<std::string> rows;
   MoveCounters all;
   const auto row = [&](const char* move, const MoveCounters& c) {
-    char text[256];
-    std::snprintf(
-        text, sizeof text, "| %s | %s | %.3g | %.1f%% | %.3g | %.1f | %llu |", name.c_str(), move,
+    rows.push_back(formatted(
+        "| %s | %s | %.3g | %.1f%% | %.3g | %.1f | %llu |", name.c_str(), move,
         double(c.candidates), 100.0 * double(c.rejected_unsimulated) / double(c.candidates),
         double(c.simulated), double(c.positions) / double(std::max<std::uint64_t>(c.simulated, 1)),
-        static_cast<unsigned long long>(c.accepted));
-    rows.push_back(text);
+        static_cast<unsigned long long>(c.accepted)));
   };
   for (std::size_t kind = 0; kind < counters.size(); ++kind) {
     const MoveCounters& c = counters[kind];
@@ -203,17 +215,14 @@
   const double fast_ns_same = 1e9 * fast_seconds / double(same_calls.candidates);
   const double literal_descent =
       measured.finished ? measured.seconds : literal_ns * 1e-9 * double(full.candidates);
-  char share[32];
-  if (measured.finished) {
-    std::snprintf(share, sizeof share, "whole");
-  } else {
-    std::snprintf(share, sizeof share, "%zu calls, %.0f%%", measured.calls,
-                  100.0 * double(measured.candidates) / double(full.candidates));
-  }
+  const std::string share =
+      measured.finished ? "whole"
+                        : formatted("%zu calls, %.0f%%", measured.calls,
+                                    100.0 * double(measured.candidates) / double(full.candidates));
   std::printf(
       "| %s | %zu | %zu | %.3g | %.1f | %.1f | %s | %.0f | %.1f | **%.0f×** | %s%.1f | %s | %s |\n",
       instance.name.c_str(), n, full.passes, double(full.candidates), 1e3 * full.seconds,
-      1e9 * full.seconds / double(full.candidates), share, literal_ns, fast_ns_same,
+      1e9 * full.seconds / double(full.candidates), share.c_str(), literal_ns, fast_ns_same,
       literal_ns / fast_ns_same, measured.finished ? "" : "~", literal_descent,
       identical ? "yes" : "**NO**", quality(fast, instance.best_known).c_str());
   std::fflush(stdout);
@@ -359,9 +368,8 @@
   const Descent fast = descend(solver, n, std::numeric_limits<std::size_t>::max(), budget);
   MoveCounters all;
   for (const MoveCounters& c : *solver.scan_counters()) all += c;
-  char name[64];
-  std::snprintf(name, sizeof name, "n = %zu, %s windows%s", n, most_windows == 1 ? "1" : "1-3",
-                hours ? ", hours" : "");
+  const std::string name = formatted("n = %zu, %s windows%s", n, most_windows == 1 ? "1" : "1-3",
+                                     hours ? ", hours" : "");
   for (std::string& row : counter_rows(name, *solver.scan_counters()))
     counter_table.push_back(std::move(row));
   std::string ratio = "-";
@@ -374,39 +382,32 @@
       std::printf("| %zu | literal and fast differ |\n", n);
       std::exit(1);
     }
-    char text[32];
-    std::snprintf(text, sizeof text, "%.0f× (%zu calls)",
-                  measured.seconds / double(measured.candidates) /
-                      (same_calls.seconds / double(same_calls.candidates)),
-                  measured.calls);
-    ratio = text;
+    ratio = formatted("%.0f× (%zu calls)",
+                      measured.seconds / double(measured.candidates) /
+                          (same_calls.seconds / double(same_calls.candidates)),
+                      measured.calls);
   }
   // The search returns after its first pass at the earliest.
   std::string limited = "-";
   if (with_limit && most_windows == 1) {
-    char text[32];
     if (fast.passes > 1 || fast.finished) {
-      std::snprintf(text, sizeof text, "%.1f",
-                    1.0 + search_with_limit(penalizer, 1.0, Evaluation::fast).overrun);
+      limited =
+          formatted("%.1f", 1.0 + search_with_limit(penalizer, 1.0, Evaluation::fast).overrun);
     } else {
-      std::snprintf(text, sizeof text, "> %.0f", fast.seconds);
-    }
-    limited = text;
-  }
-  char descent[48];
-  if (fast.finished) {
-    std::snprintf(descent, sizeof descent, "%.2f", 1.0 / fast.seconds);
-  } else {
-    std::snprintf(descent, sizeof descent, "< %.3f (pass %zu, call %zu)", 1.0 / fast.seconds,
-                  fast.passes, fast.calls);
-  }
+      limited = formatted("> %.0f", fast.seconds);
+    }
+  }
+  const std::string descent =
+      fast.finished ? formatted("%.2f", 1.0 / fast.seconds)
+                    : formatted("< %.3f (pass %zu, call %zu)", 1.0 / fast.seconds, fast.passes,
+                                fast.calls);
   std::printf("| %zu | %s | %s | %.3g | %llu | %.1f | %.1f%% | %.1f | %s | %s | %s |\n", n,
               most_windows == 1 ? "1" : "1-3", hours ? "08-17" : "-", double(all.candidates),
               static_cast<unsigned long long>(all.accepted),
               1e9 * fast.seconds / double(all.candidates),
               100.0 * double(all.rejected_unsimulated) / double(all.candidates),
-              double(all.positions) / double(std::max<std::uint64_t>(all.simulated, 1)), descent,
-              ratio.c_str(), limited.c_str());
+              double(all.positions) / double(std::max<std::uint64_t>(all.simulated, 1)),
+              descent.c_str(), ratio.c_str(), limited.c_str());
   std::fflush(stdout);
 }
 
@@ -473,9 +474,7 @@
   std::string pass;
   if (evaluation == Evaluation::fast) {
     const auto [longest, passes] = longest_pass(penalizer, limit);
-    char text[48];
-    std::snprintf(text, sizeof text, "%.1f (of %zu)", 1e3 * longest, passes);
-    pass = text;
+    pass = formatted("%.1f (of %zu)", 1e3 * longest, passes);
   }
   std::printf("| %s | %s | %d | %.2f | %.1f | %.1f | %s | %s |\n", instance.name.c_str(),
               evaluation == Evaluation::fast ? "fast" : "literal", runs,
